The block indent and block unindent commands do nothing when no text is selected, so shifting one line means selecting it first. Without a selection, they should act on the caret's line, leaving blank lines alone when indenting. The caret should follow its text, and undo should restore both.

Both IndentBlock and UnindentBlock start by returning when HasSelection() is false. RunCommand-style callers invoke them directly whenever the editor is writable, so pressing the key with just a caret has no effect at all. The natural target in that situation is the line the caret stands on, and both commands should treat it the same way, otherwise an indentation could not be taken back by its counterpart.

I could fake a selection over the line and let the existing path run, but that path records urIndent or urUnindent with the selection's ends, so undoing would probably leave the whole line selected although the user had selected nothing. I prefer a separate branch that changes the line with lines_->Put and records a plain urInsert or urDeleteForwardNoSelect from char 1. A urCaretMove item goes first in the same undo block. Undo takes the newest item first, so the caret position is restored last.

With eoTabsToSpaces on and a tab width of 4, "abc" with the caret at char 3 stays as it is today under block indent. With the new branch it becomes "    abc" with the caret at char 7. For unindent, six spaces followed by "x" with the caret at char 7 is also untouched today. It will lose four spaces and leave the caret at char 3. A line starting with two spaces and a tab loses all three characters, because a tab after fewer spaces than the tab width is taken too, as the comment in UnindentBlock promises for selected lines.

Indenting a blank line would only create trailing blanks, so that case returns before anything is recorded. Unindent likewise returns when there are no leading blanks to take, so no empty undo step appears. A caret inside the removed blanks is held at char 1. Tests should pin down these results, the caret after one undo, and that selections still indent as before.

@@ -666,12 +666,24 @@
 }
 
 void TCustomCodeEdit::IndentBlock() {
-  if (!HasSelection()) return;
+  const QString unit = HasOption(eoTabsToSpaces) ? QString(tabWidth_, u' ') : QStringLiteral("\t");
+  const int width = int(unit.size());
+  if (!HasSelection()) {
+    // Without a selection the caret's line alone is indented, unless it is blank.
+    const QString text = CaretLineText();
+    if (IsBlankText(text)) return;
+    const TBufferCoord caret = CaretPos();
+    TCodeEditUndoBlock block(*this);
+    // Recorded first, so that undoing ends with the caret back in its place.
+    activeUndoList_->RecordChange(urCaretMove, caret, caret, QString(), currentSelectionMode_);
+    lines_->Put(caret.Line - 1, unit + text);
+    activeUndoList_->RecordChange(urInsert, {1, caret.Line}, {width + 1, caret.Line}, QString(), smNormal);
+    MoveCaretCollapsing({caret.Char + width, caret.Line});
+    return;
+  }
   const TBufferCoord first = SelectionFirst(), last = SelectionLast();
   // A selection that ends at the start of a line leaves that line alone.
   const int lastLine = last.Char == 1 && last.Line > first.Line ? last.Line - 1 : last.Line;
-  const QString unit = HasOption(eoTabsToSpaces) ? QString(tabWidth_, u' ') : QStringLiteral("\t");
-  const int width = int(unit.size());
   // Column mode indents at the leftmost of the two ends; other modes at char 1.
   const int x = currentSelectionMode_ == smColumn ? qMin(first.Char, last.Char) : 1;
   const TBufferCoord caret{last.Char == 1 ? 1 : caretChar_ + width, caretLine_};
@@ -696,7 +708,23 @@
 }
 
 void TCustomCodeEdit::UnindentBlock() {
-  if (!HasSelection()) return;
+  if (!HasSelection()) {
+    // Without a selection the caret's line alone loses the blanks a selected line would.
+    const QString text = CaretLineText();
+    int taken = 0;
+    while (taken < tabWidth_ && taken < text.size() && text[taken] == u' ')
+      ++taken;
+    if (taken < tabWidth_ && taken < text.size() && text[taken] == u'\t') ++taken;
+    if (taken == 0) return;
+    const TBufferCoord caret = CaretPos();
+    TCodeEditUndoBlock block(*this);
+    activeUndoList_->RecordChange(urCaretMove, caret, caret, QString(), currentSelectionMode_);
+    lines_->Put(caret.Line - 1, text.mid(taken));
+    activeUndoList_->RecordChange(urDeleteForwardNoSelect, {1, caret.Line}, {taken + 1, caret.Line}, text.left(taken),
+                                  smNormal);
+    MoveCaretCollapsing({qMax(1, caret.Char - taken), caret.Line});
+    return;
+  }
   const TBufferCoord first = SelectionFirst(), last = SelectionLast();
   const TCodeSelectionMode mode = currentSelectionMode_;
   const int lastLine = last.Char == 1 && last.Line > first.Line ? last.Line - 1 : last.Line;
